The palette tests check only part of what the toolkit's palette promises. After settings are read in 640x480, just entries 1, 7 and 12 and the names Blue, Yellow and LightGrey are compared, so a wrong value in the other thirteen entries or names goes unnoticed. The tests should cover all sixteen entries and all sixteen names. They should also show that the names return to their start-up numbers when settings are read in 640x350, and what PaletteStandard does when called directly: it replaces the whole palette in 640x480 and changes nothing in text mode or 640x350.

The test that reads an empty settings file in the 640x480 mode samples the result. It looks at palette entries 1, 7 and 12, and then at named_colours.Blue, Yellow and LightGrey, expecting 4, 11 and 7. The header promises more: PaletteStandard sets entries 0-15 to the toolkit's own colours and renumbers NamedColours to match. Three entries and three names out of sixteen leave most of that promise unchecked.

Two examples show the gap. Suppose entry 5 came out as {31, 0, 0} instead of {31, 0, 31}. Entries 1, 7 and 12 would still be right, so the present palette lines pass, while a full comparison fails and names entry 5. Suppose instead that named_colours.Red kept its start-up number 4, although dark red {31, 0, 0} is entry 1 in the toolkit's palette. Red and Blue would then share the number 4, and the present name checks would pass because they read only Blue, Yellow and LightGrey. A check that expects Red to be 1 fails.

The expected colours already exist as kStandardPalette in the records header, which configuration.h includes, so I compare against that table rather than type sixteen triples again. The weakness of this choice is that a mistake in the table itself would go unnoticed if the code under test reads the same table, which it probably does. For that reason the three literal entry checks stay: they pin the table at 1, 7 and 12 independently. For the names I do write out literal numbers, because deriving them from the palette would repeat the logic being tested.

Both comparisons go into one fixture method, ExpectToolkitColours, since two tests need them. The checks for Blue, Yellow and LightGrey move into it with the same expected values 4, 11 and 7, so none is lost. I give each name its own EXPECT_EQ instead of comparing a whole NamedColours, because a failure then states which name is wrong. The palette loop adds the entry number to its message for the same reason.

The 640x350 part of the same test checks that the palette is left alone and that ScreenMaxY is 349, but it says nothing about the names. That is a good place to check them, because the earlier reading in the 640x480 mode has renumbered them. IniRead is documented to set the defaults of the named colours, and PaletteStandard does nothing in this mode, so Blue has to go from 4 back to 1. Comparing with a default NamedColours covers the other names too. Here a whole-struct comparison is enough, since the expected value is simply the start-up record.

PaletteStandard is also a public function, so it deserves a test without a settings file in between. For text mode and 640x350 I set ScreenInfo.ScreenMode, call it, and expect the standard VGA palette and the start-up names. Only the ScreenMode field changes; the headless display stays in its VGA mode, just as the existing 640x350 check does it. No further display setup is needed.

The 640x480 half of that test needs some care. Black and white have the same components in both palettes, so an implementation that skipped entries 0 and 15 would pass if it started from the adapter's palette. I therefore first set all sixteen entries to {1, 2, 3}, a colour that the toolkit's palette does not contain. After the call, entry 0 must be {0, 0, 0} and entry 15 must be {63, 63, 63}, and each can only get there by being written.

Some names, such as Green at 2 and White at 15, have the same number in both numberings. For those the check only shows that the number is right afterwards, not that it was assigned, and I accept that because the resulting number is what drawing code uses. No production code changes. The opening comment of the file speaks only of reading and finding the settings file, so it should mention the palette as well.

@@ -1,4 +1,4 @@
-// Reading the settings file and finding it.
+// Reading the settings file, finding it, and loading the toolkit's palette.
 #include "ui/kernel/configuration.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,34 @@
     // IniRead sets the defaults before it reads, so a key absent from this text does not keep its
     // value from the previous call.
     return IniRead(dir_ + "/ZEPH.INI");
+  }
+  // Checks every palette entry against kStandardPalette, and every name against the number its
+  // colour has there.
+  void ExpectToolkitColours() {
+    int number = 0;
+    for (const StandardColour& colour : kStandardPalette) {
+      EXPECT_EQ(display_->Graphics().GetPaletteEntry(number),
+                (platform::PaletteEntry{colour.red, colour.green, colour.blue}))
+          << "entry " << number;
+      ++number;
+    }
+    const NamedColours& names = Screen().named_colours;
+    EXPECT_EQ(names.Black, 0);
+    EXPECT_EQ(names.Red, 1);
+    EXPECT_EQ(names.Green, 2);
+    EXPECT_EQ(names.Brown, 3);
+    EXPECT_EQ(names.Blue, 4);
+    EXPECT_EQ(names.Magenta, 5);
+    EXPECT_EQ(names.Cyan, 6);
+    EXPECT_EQ(names.LightGrey, 7);
+    EXPECT_EQ(names.DarkGrey, 8);
+    EXPECT_EQ(names.LightRed, 9);
+    EXPECT_EQ(names.LightGreen, 10);
+    EXPECT_EQ(names.Yellow, 11);
+    EXPECT_EQ(names.LightBlue, 12);
+    EXPECT_EQ(names.LightMagenta, 13);
+    EXPECT_EQ(names.LightCyan, 14);
+    EXPECT_EQ(names.White, 15);
   }
 
   std::string dir_;
@@ -162,9 +190,8 @@
   EXPECT_EQ(display_->Graphics().GetPaletteEntry(1), (platform::PaletteEntry{31, 0, 0}));
   EXPECT_EQ(display_->Graphics().GetPaletteEntry(7), (platform::PaletteEntry{47, 47, 47}));
   EXPECT_EQ(display_->Graphics().GetPaletteEntry(12), (platform::PaletteEntry{0, 0, 63}));
-  EXPECT_EQ(Screen().named_colours.Blue, 4);
-  EXPECT_EQ(Screen().named_colours.Yellow, 11);
-  EXPECT_EQ(Screen().named_colours.LightGrey, 7);
+  // The literal entries above pin kStandardPalette itself, which the full check relies on.
+  ExpectToolkitColours();
   // The scheme's defaults are the same numbers in both cases.
   EXPECT_EQ(Screen().colour_scheme.Titlebarcolr, 12);
   EXPECT_EQ(Screen().colour_scheme.DeskTopcolr, 6);
@@ -179,6 +206,24 @@
   EXPECT_EQ(display_->Graphics().CurrentPalette(), platform::StandardVgaPalette());
   // Rows count from 0, so 350 lines end at 349.
   EXPECT_EQ(Screen().screen_info.ScreenMaxY, 349);
+  // The reading in the 640x480 mode renumbered the names; this one brings the start-up numbers back.
+  EXPECT_EQ(Screen().named_colours, NamedColours{});
+}
+
+// PaletteStandard called directly, without a settings file.
+TEST_F(Configuration, PaletteStandardReplacesTheWholePaletteOnlyIn640x480) {
+  for (int16_t mode : {kScreenModeText, kScreenMode640x350}) {
+    Screen().screen_info.ScreenMode = mode;
+    PaletteStandard();
+    EXPECT_EQ(display_->Graphics().CurrentPalette(), platform::StandardVgaPalette()) << mode;
+    EXPECT_EQ(Screen().named_colours, NamedColours{}) << mode;
+  }
+  // Black and white are the same in both palettes, so every entry first gets a colour that the
+  // toolkit's palette lacks; an entry left out then shows.
+  for (int i = 0; i < 16; ++i) display_->Graphics().SetPaletteEntry(i, 1, 2, 3);
+  Screen().screen_info.ScreenMode = kScreenMode640x480;
+  PaletteStandard();
+  ExpectToolkitColours();
 }
 
 TEST_F(Configuration, PathsAndDerivedValues) {
